The server limit tests spell out almost every raw request in full, so the same request line, Host field and closing blank line recur throughout. The field a test is about, such as an odd Transfer-Encoding, sits at the end of a long literal. The per-peer connection test also repeats the steps of dialling, sending, reading and closing by hand, because the existing exchange helper cannot choose a source address. Please make the oversized-field, Transfer-Encoding, double Host and per-peer cases show just what is particular to them. The bytes sent and the expected answers must stay the same.

These tests talk to the server with hand-written HTTP text. The constant `kGet`, the oversized header cases, the TLS case and the double Host case all begin with the same `GET /hello/a HTTP/1.1` line and `Host: x`. The Transfer-Encoding cases repeat `POST /echo` with the same Host field in all nine rows. What distinguishes one case from the next is usually a single field, and it stands behind thirty or more characters that are the same every time.

That matters more here than in ordinary tests, because these requests are meant to be malformed in exactly one way. The row named "space before the colon" differs from a correct request by one blank in `Transfer-Encoding : chunked`. If a second, accidental mistake got into the shared part of a row, the server would still answer 400, and the test would pass for the wrong reason. Building the common part in one place removes that risk for the rows that use it.

The second repetition is in the per-peer test. `Exchange` already dials, sends, reads until the server closes and then closes its own socket. It always calls `Dial(port)`, though, so it cannot be used where the client has to come from `127.0.0.1` or `127.0.0.2` explicitly. The test therefore goes through the same steps three times with its own descriptors: for the fourth connection, for the other peer and inside the retry loop.

`Dial` already accepts an optional source address that defaults to null. The smallest remedy is to give `Exchange` the same optional last parameter and pass it on. Calls with two arguments still reach `Dial` with a null source, which is what `Dial(port)` means today. A separate helper for a chosen source would only have duplicated the body of `Exchange` again.

For the request text I want two small functions, one for each route these cases use. `GetHello` takes the fields that follow Host and adds the blank line that ends the head. `PostEcho` takes fields and a body, plus the protocol text, which defaults to `HTTP/1.1`. Fields are passed as whole lines with their own CRLF. That is deliberate: a builder that took name and value pairs would put in the colon and the line ending itself, and these tests need to control exactly those characters.

I considered a single function taking method, path, version, fields and body. Every call would then name the method and path again, and that is most of the repetition I want to remove. Two functions with the path fixed read better at the call site. `Connection: close` becomes the constant `kClose`, and it stays visible in each case that wants it, because whether a connection is kept open is part of what some of these tests are about.

The order of fields has to survive. Today the header value case with `n` equal to 65533 sends the request line, `Host: x`, `Connection: close`, then `X-Big: ` with 65533 letters `v`, a CRLF and the blank line. With `GetHello(kClose + "X-Big: " + std::string(n, 'v') + "\r\n")` the pieces come out in the same sequence, with `kClose` right after Host and the final CRLF added by the function. The text is identical byte for byte, so the expectation of 200 for that size, and of 431 from 65534 up, is untouched.

The Transfer-Encoding table needs some care with its two unusual rows. The HTTP/1.0 row now has `Connection: keep-alive` and the chunked field as its fields and sets `proto` to `HTTP/1.0`, while the other eight rows rely on the default of that member. The "length, then chunked" row puts `cl` first and the row after it puts `cl` last, so the order the names promise is kept. Before, the loop joined `tc.head`, a CRLF and `body`; now `PostEcho(tc.fields, body, tc.proto)` puts the same CRLF between fields and body. For the "identity" row both forms give `POST /echo HTTP/1.1`, `Host: x`, `Transfer-Encoding: identity`, an empty line and then the body.

In the trailer case the body carries its own ending. The text after the head is the chunk `hello`, the zero chunk, the `X-Trailer` field and the closing blank line, and `PostEcho` adds nothing after the body. If it did, the request would gain stray bytes. The plain chunked request with the capital letter in `Chunked` works the same way, with `5\r\nhello\r\n0\r\n\r\n` as its body.

The double Host test fits too, since its second field directly follows the first: `GetHello(second)` yields `Host: x` and then `Host: y` or `host: x`. Its closing check sends a request that is exactly `kGet` written out once more, so it can simply use the constant.

There is one small difference in the per-peer test when a connection cannot be made at all. At present `ASSERT_GE` ends the test there. Afterwards `Exchange` returns "connect failed", which is not the empty text expected for the fourth connection, and `StatusOf` turns it into 0 rather than 200 for the other peer. The test still fails, and the first message even says why; it merely goes on and closes the sockets it holds. In the retry loop a failed dial gives status 0 and another attempt, as it does now.

No new cases are needed, because the existing expectations already pin the behaviour, and none of them is dropped. What deserves a careful look is that each request still comes out as the same bytes, above all the HTTP/1.0 row and the trailer case. `kClose` must also be defined before `kGet`, since `kGet` is now built from it when the program starts and constants in one source file are initialised in order.

@@ -25,8 +25,10 @@
   }
 }
 
-std::string Exchange(std::uint16_t port, const std::string& req) {
-  int fd = Dial(port);
+// One request on a connection of its own, from src (a loopback address) when given; what
+// arrives until the server closes.
+std::string Exchange(std::uint16_t port, const std::string& req, const char* src = nullptr) {
+  int fd = Dial(port, src);
   if (fd < 0) return "connect failed";
   SendAll(fd, req);
   std::string in = ReadToClose(fd);
@@ -39,7 +41,18 @@
   return std::atoi(resp.substr(9, 3).c_str());
 }
 
-const std::string kGet = "GET /hello/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// Requests to the routes of the fixture. fields holds whole lines, each with its CRLF, that
+// follow the Host field as they are; the blank line that ends the head is added here.
+std::string GetHello(const std::string& fields) {
+  return "GET /hello/a HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+std::string PostEcho(const std::string& fields, const std::string& body, const std::string& proto = "HTTP/1.1") {
+  return "POST /echo " + proto + "\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+const std::string kClose = "Connection: close\r\n";
+const std::string kGet = GetHello(kClose);
 
 // The two listeners of the process: the application API (read and write limits) and the
 // stream server (the defaults).
@@ -57,14 +70,12 @@
     const char* name;
     std::string (*request)(std::size_t n);
   } places[] = {
-      {"header value",
-       [](std::size_t n) { return "GET /hello/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: " + std::string(n, 'v') + "\r\n\r\n"; }},
-      {"header name",
-       [](std::size_t n) { return "GET /hello/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + std::string(n, 'n') + ": v\r\n\r\n"; }},
+      {"header value", [](std::size_t n) { return GetHello(kClose + "X-Big: " + std::string(n, 'v') + "\r\n"); }},
+      {"header name", [](std::size_t n) { return GetHello(kClose + std::string(n, 'n') + ": v\r\n"); }},
       {"chunked trailer value",
        [](std::size_t n) {
-         return "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: " +
-                std::string(n, 't') + "\r\n\r\n";
+         return PostEcho(kClose + "Transfer-Encoding: chunked\r\n",
+                         "5\r\nhello\r\n0\r\nX-Trailer: " + std::string(n, 't') + "\r\n\r\n");
        }},
   };
   for (auto& [kind, opts] : Listeners()) {
@@ -108,7 +119,7 @@
   Routes(r);
   TestServer s(r, {}, true);
   for (std::size_t n : {std::size_t{65533}, std::size_t{65534}, std::size_t{1u << 20}, std::size_t{(1u << 20) + 1}}) {
-    auto resp = TlsExchange(s.server().Port(), "GET /hello/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: " + std::string(n, 'v') + "\r\n\r\n");
+    auto resp = TlsExchange(s.server().Port(), GetHello(kClose + "X-Big: " + std::string(n, 'v') + "\r\n"));
     EXPECT_EQ(StatusOf(resp), n < 65534 ? 200 : 431) << n;
     EXPECT_EQ(StatusOf(TlsExchange(s.server().Port(), kGet)), 200) << "after " << n;
   }
@@ -135,31 +146,31 @@
   const std::string cl = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   struct Case {
     const char* name;
-    std::string head;
+    std::string fields;
+    std::string proto = "HTTP/1.1";
   } cases[] = {
-      {"identity", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n"},
-      {"xchunked with a length", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n" + cl},
-      {"chunked not last", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n"},
-      {"a coding before chunked", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n"},
-      {"length, then chunked", "POST /echo HTTP/1.1\r\nHost: x\r\n" + cl + "Transfer-Encoding: chunked\r\n"},
-      {"chunked, then length", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + cl},
-      {"two fields", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"},
-      {"in HTTP/1.0", "POST /echo HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n"},
-      {"space before the colon", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding : chunked\r\n"},
+      {"identity", "Transfer-Encoding: identity\r\n"},
+      {"xchunked with a length", "Transfer-Encoding: xchunked\r\n" + cl},
+      {"chunked not last", "Transfer-Encoding: chunked, identity\r\n"},
+      {"a coding before chunked", "Transfer-Encoding: gzip, chunked\r\n"},
+      {"length, then chunked", cl + "Transfer-Encoding: chunked\r\n"},
+      {"chunked, then length", "Transfer-Encoding: chunked\r\n" + cl},
+      {"two fields", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"},
+      {"in HTTP/1.0", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.0"},
+      {"space before the colon", "Transfer-Encoding : chunked\r\n"},
   };
   for (auto& [kind, opts] : Listeners()) {
     Router r;
     Routes(r);
     TestServer s(r, opts);
     for (const auto& tc : cases) {
-      auto resp = Exchange(s.server().Port(), tc.head + "\r\n" + body);
+      auto resp = Exchange(s.server().Port(), PostEcho(tc.fields, body, tc.proto));
       EXPECT_EQ(StatusOf(resp), 400) << kind << ", " << tc.name << ": " << resp;
       EXPECT_EQ(resp.find("smuggled"), std::string::npos) << kind << ", " << tc.name;
       EXPECT_EQ(resp.find("HTTP/1.1", 1), std::string::npos) << kind << ", " << tc.name << ": one answer, then the close";
     }
     // Plain chunked, in any letter case, is read.
-    auto ok = Exchange(s.server().Port(),
-                       "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    auto ok = Exchange(s.server().Port(), PostEcho(kClose + "Transfer-Encoding: Chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"));
     EXPECT_EQ(StatusOf(ok), 200) << kind << ": " << ok;
     EXPECT_TRUE(ok.ends_with("-1:hello")) << kind << ": " << ok;
   }
@@ -172,11 +183,10 @@
     Routes(r);
     TestServer s(r, opts);
     for (const char* second : {"Host: y\r\n", "host: x\r\n"}) {
-      auto resp = Exchange(s.server().Port(), std::string("GET /hello/a HTTP/1.1\r\nHost: x\r\n") + second + "\r\n");
+      auto resp = Exchange(s.server().Port(), GetHello(second));
       EXPECT_EQ(StatusOf(resp), 400) << kind << ", " << second << resp;
     }
-    EXPECT_EQ(StatusOf(Exchange(s.server().Port(), "GET /hello/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200)
-        << kind;
+    EXPECT_EQ(StatusOf(Exchange(s.server().Port(), kGet)), 200) << kind;
   }
 }
 
@@ -241,28 +251,17 @@
   std::vector<int> held;
   for (int i = 0; i < 3; ++i) held.push_back(Dial(s.server().Port(), "127.0.0.1"));
   for (int fd : held) ASSERT_GE(fd, 0);
-  int extra = Dial(s.server().Port(), "127.0.0.1");
-  ASSERT_GE(extra, 0);
-  SendAll(extra, kGet);
-  EXPECT_EQ(ReadToClose(extra), "") << "a fourth connection is closed unanswered";
-  ::close(extra);
+  EXPECT_EQ(Exchange(s.server().Port(), kGet, "127.0.0.1"), "") << "a fourth connection is closed unanswered";
 
   // Another peer is not held back.
-  int other = Dial(s.server().Port(), "127.0.0.2");
-  ASSERT_GE(other, 0);
-  SendAll(other, kGet);
-  EXPECT_EQ(StatusOf(ReadToClose(other)), 200);
-  ::close(other);
+  EXPECT_EQ(StatusOf(Exchange(s.server().Port(), kGet, "127.0.0.2")), 200);
 
   // A place freed is a place again (once the server has seen the close).
   ::close(held.back());
   held.pop_back();
   int status = 0;
   for (int i = 0; i < 100 && status != 200; ++i) {
-    int fd = Dial(s.server().Port(), "127.0.0.1");
-    SendAll(fd, kGet);
-    status = StatusOf(ReadToClose(fd));
-    ::close(fd);
+    status = StatusOf(Exchange(s.server().Port(), kGet, "127.0.0.1"));
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(status, 200);
